The rotate_inverse tests compare turned images as rows of characters, in which every byte other than 0, 100, 128 and 255 reads as the same '?'. Their random sources hold only 0, 1 and 255, so a changed value, or a pixel wrongly left 0, can pass unnoticed. The overload that takes Threads is not exercised in this file at all, although it promises the same image. We want these comparisons to be byte for byte and to say which pixel differs, and the threaded call held to the same results, views with a stride, refusals and empty images included.

The tests that compare whole images do it through to_rows, which turns an image into strings. In tests/library/rows.h that helper writes 255 as '1', 0 as '0', 128 as 'm', 100 as 'g', and any other value as '?'. It suits small hand-written pictures, but it loses information when the question is whether two images hold the same bytes.

The random sources do not make up for that. random_image gives 255 to about a third of the pixels and splits the rest between 0 and 1. The quarter-turn test, the comparison with the reference and the stride test therefore see three symbols. A value of 1 is the only one that is neither background nor foreground, and it reads as '?'.

Take a source pixel of 1 in the 23 x 8 image, turned by 90 degrees with expand. If the turn delivered 7 in its place, both sides of the present EXPECT_EQ would hold '?' at that position and the check would pass. With a byte comparison the same fault fails and reports that the pixel is 7, expected 1.

The zeros hide a second kind of fault. A result pixel whose source position falls outside the image is 0, and about a third of the present source pixels are 0 as well. When the turn wrongly treats such a pixel as outside, the result is still the expected 0. I want sources without any 0, so that a 0 in a result can only mean that no source pixel was there. Values from 1 to 255 do that, and they also make it unlikely that two neighbouring pixels share a value, so a shift by one pixel shows almost everywhere.

The other gap is the threaded overload. rotate.h declares rotate_inverse with a Threads argument, works in bands of 64 rows, and promises the same image. The comparisons in this file only make the call without Threads. Another test file may well cover threads across the library, but the expectations that know what a turned image should look like are here, so this is where the overload should be held to them.

I considered extending to_rows to print every value. That helper belongs to a shared header that other tests use, and its '?' is documented there, so I leave it alone. A comparison local to this file is enough. It returns a testing::AssertionResult, so a failure gives either the two sizes or the first differing pixel with both values, which is easier to read than two long lists of strings.

On top of that comparison I want one check that takes a source, an angle, the expand flag and the expected image, and applies it to the plain call and to the threaded call with 1, 2, 3 and 16 threads. The quarter-turn, reference and stride tests can then all go through it, and each keeps its own source of truth. Repeating a thread loop in every test would be longer and easier to get out of step. A SCOPED_TRACE carries the size, the angle and the expand flag that the present messages give.

Thread counts mean little on small images, because a call never uses more threads than it has pieces of work. The present quarter-turn sizes go up to 17 rows, or 23 when the 23 x 8 image is turned, which is a single band. I add 65 x 65 and 70 x 130. For those, the expected image comes from quarter_turn, which is plain index arithmetic, so the rows after a band border are checked against something independent of the library's own mapping.

A separate test covers the band borders themselves: heights 63, 64 and 65, then 127, 128 and 129, plus 1 and 300. At 300 rows without expand there are five bands, so 2 and 3 threads have to share them out and 16 threads are more than the work needs. Here the expected image is the library's own plain call, since the contract in question is that the count changes nothing. Whether the plain call is right is settled by the quarter turns and the reference.

The stride test uses a 9 x 9 window in rows of 12 bytes. I keep that size and add a height of 140, which is more than two bands without expand, so a band that starts far down the view has to find its row through the stride. The surrounding columns stay 255. I also run it without expand, because a result of the source's size takes a different canvas. The expected image is still the turn of the same pixels stored without a stride.

Value copying at angles other than quarter turns deserves a check that does not lean on the reference. If each of the 256 values fills a 3 x 3 block of a 48 x 48 image, the result pixel nearest to a block's turned centre is at most about 0.71 away from it. Mapped back, that pixel rounds to a position at most one row and one column from the centre, which is still inside the block. With expand the canvas holds every turned centre, so every value must appear whatever the angle.

As an example, the value 200 fills rows 36 to 38 and columns 24 to 26 of that image, with its centre at column 25, row 37. At 90 degrees the centre goes to column 10, row 25, and the pixel there must be 200. At 12.5 or 161.8 degrees I do not need to know the exact position, only that 200 occurs. The value 0 is also what outside pixels get, so its presence proves little at slanted angles, but the other 255 values carry the test.

For refusals, the threaded call should reject both infinities and the not-a-number angle with the same message as the plain call, so I repeat the try block for each thread count and keep the existing one as it is. An empty source should also come back empty on any count, with and without expand. The contract states both outcomes for rotate_inverse, and the threaded form is described as the same operation.

No existing expectation is loosened: the sizes, angles and turns already covered remain, and their comparisons become stricter. The reference comparison keeps its own generator for sizes and angles, so changing the pixel values does not move which geometries it visits. The reference's header excepts ties, which random angles do not meet, and I add no new angles to that comparison. Once the three tests stop using to_rows, its using declaration has no purpose here and can go, while from_rows is still needed for the refusals.

@@ -1,6 +1,7 @@
 // binimg::rotate_inverse: thin features kept whole, quarter turns exact (the image's flips and
 // transposes), the sense of a positive angle, angles modulo 360, the expanded canvas holding the
-// whole turned image, values copied as they are, views with a stride, and the refusals.
+// whole turned image, values copied as they are, views with a stride, the same bytes on any
+// number of threads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "binimg/label.h"
 #include "binimg/rotate.h"
+#include "binimg/threads.h"
 #include "rotate_reference.h"
 #include "rows.h"
 
@@ -21,8 +23,12 @@
 
 using binimg::ConstImageView;
 using binimg::Image;
+using binimg::Threads;
 using test_rows::from_rows;
-using test_rows::to_rows;
+
+// The thread counts that each expected image is checked on: one, a few that must share out the
+// bands of a high image, and more than any image here has bands.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
 
 long ink(ConstImageView image) {
   long count = 0;
@@ -34,12 +40,14 @@
   return count;
 }
 
+// Any byte but 0, so that a 0 in a turned image can only mean a pixel from outside the source,
+// and a pixel taken from the wrong place nearly always shows.
 Image random_image(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image[y][x] = static_cast<std::uint8_t>(random() % 3 == 0 ? 255 : random() % 2);
+      image[y][x] = static_cast<std::uint8_t>(1 + random() % 255);
     }
   }
   return image;
@@ -75,6 +83,36 @@
   return out;
 }
 
+// Whether two images have the same size and the same bytes; a failure names the first pixel that
+// differs. Rows of characters (rows.h) would not do: they write most values as the same '?'.
+testing::AssertionResult same_pixels(ConstImageView got, ConstImageView want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got[y][x] != want[y][x]) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got[y][x])
+               << ", expected " << static_cast<int>(want[y][x]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds rotate_inverse to the expected image: the plain call, and the call on each thread count.
+void expect_turned(ConstImageView source, double degrees, bool expand, ConstImageView want) {
+  SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " at " << degrees
+                                  << (expand ? " expanded" : ""));
+  EXPECT_TRUE(same_pixels(binimg::rotate_inverse(source, degrees, expand), want)) << "plain call";
+  for (const int count : kThreadCounts) {
+    EXPECT_TRUE(same_pixels(binimg::rotate_inverse(source, degrees, expand, Threads(count)), want))
+        << "on " << count << " threads";
+  }
+}
+
 // The foreground as points, for the extent of a turned stroke.
 std::vector<std::pair<int, int>> points(ConstImageView image) {
   std::vector<std::pair<int, int>> found;
@@ -141,15 +179,15 @@
       {270, Quarter::counter}, {-90, Quarter::counter},  {450, Quarter::clockwise},
       {-180, Quarter::half},   {3600, Quarter::none},    {-3690, Quarter::counter},
   };
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{17, 17}, {16, 16}, {1, 1}, {23, 8}}) {
+  // The last two sizes need more than one of the bands of 64 rows that threads take.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {17, 17}, {16, 16}, {1, 1}, {23, 8}, {65, 65}, {70, 130}}) {
     const Image source = random_image(w, h, static_cast<unsigned>(w * 100 + h));
     for (const Turn& turn : turns) {
       const Image expected = quarter_turn(source, turn.quarter);
-      EXPECT_EQ(to_rows(binimg::rotate_inverse(source, turn.degrees, true)), to_rows(expected))
-          << w << "x" << h << " at " << turn.degrees;
+      expect_turned(source, turn.degrees, true, expected);
       if (w == h) {
-        EXPECT_EQ(to_rows(binimg::rotate_inverse(source, turn.degrees)), to_rows(expected))
-            << w << "x" << h << " at " << turn.degrees << " without expand";
+        expect_turned(source, turn.degrees, false, expected);
       }
     }
   }
@@ -195,6 +233,31 @@
   EXPECT_EQ(ink(binimg::rotate_inverse(white, 90.0)), 30 * 30);
 }
 
+TEST(RotateInverse, EveryByteValueSurvivesTheTurn) {
+  // Each of the 256 values fills a block of 3 x 3 pixels. The result pixel nearest to where a
+  // block's centre lands is at most 0.71 away from it, so the source pixel that it takes lies in
+  // the same block: with expand every value must turn up, whatever the angle.
+  Image blocks(48, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      blocks[y][x] = static_cast<std::uint8_t>(y / 3 * 16 + x / 3);
+    }
+  }
+  for (const double degrees : {0.0, 12.5, 45.0, 90.0, 161.8, 180.0, 299.9}) {
+    const Image turned = binimg::rotate_inverse(blocks, degrees, true);
+    std::vector<int> found(256, 0);
+    for (int y = 0; y < turned.height(); ++y) {
+      for (int x = 0; x < turned.width(); ++x) {
+        ++found[turned[y][x]];
+      }
+    }
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_GT(found[static_cast<std::size_t>(value)], 0)
+          << "value " << value << " at " << degrees;
+    }
+  }
+}
+
 TEST(RotateInverse, IsThePlainReferenceOnRandomImagesAndAngles) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> angle(-720.0, 720.0);
@@ -205,9 +268,8 @@
     const double degrees =
         trial % 7 == 0 ? 90.0 * static_cast<int>(random() % 9) - 360 : angle(random);
     const bool expand = trial % 2 == 1;
-    EXPECT_EQ(to_rows(binimg::rotate_inverse(source, degrees, expand)),
-              to_rows(binimg::reference::rotate_inverse(source, degrees, expand)))
-        << w << "x" << h << " at " << degrees << (expand ? " expanded" : "");
+    expect_turned(source, degrees, expand,
+                  binimg::reference::rotate_inverse(source, degrees, expand));
   }
 }
 
@@ -225,19 +287,35 @@
 }
 
 TEST(RotateInverse, AViewWithAStrideIsReadThroughItsRows) {
-  // The window's pixels only: the columns beside it are 255 and must not be seen.
-  std::vector<std::uint8_t> buffer(12 * 9, 255);
-  const Image window = random_image(9, 9, 5);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      buffer[static_cast<std::size_t>(y * 12 + 2 + x)] = window[y][x];
-    }
-  }
-  const ConstImageView view(buffer.data() + 2, 9, 9, 12);
-  for (const double degrees : {33.0, 90.0, 200.0}) {
-    EXPECT_EQ(to_rows(binimg::rotate_inverse(view, degrees, true)),
-              to_rows(binimg::rotate_inverse(window, degrees, true)))
-        << degrees;
+  // The window's pixels only: the columns beside it are 255 and must not be seen. The higher
+  // window has more than two bands of 64 rows, so threads start on rows far down the view.
+  for (const int h : {9, 140}) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(12 * h), 255);
+    const Image window = random_image(9, h, 5);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        buffer[static_cast<std::size_t>(y * 12 + 2 + x)] = window[y][x];
+      }
+    }
+    const ConstImageView view(buffer.data() + 2, 9, h, 12);
+    for (const double degrees : {33.0, 90.0, 200.0}) {
+      for (const bool expand : {false, true}) {
+        expect_turned(view, degrees, expand, binimg::rotate_inverse(window, degrees, expand));
+      }
+    }
+  }
+}
+
+TEST(RotateInverse, ThreadsGiveTheSameImage) {
+  // Threads take bands of 64 rows, so a fault at a border shows only in a result higher than one
+  // band: heights on both sides of one band and of two, one of several bands, and a single row.
+  for (const int h : {1, 63, 64, 65, 127, 128, 129, 300}) {
+    const Image source = random_image(90, h, static_cast<unsigned>(h));
+    for (const double degrees : {0.0, 17.3, 90.0, 180.0, 211.9, 270.0}) {
+      for (const bool expand : {false, true}) {
+        expect_turned(source, degrees, expand, binimg::rotate_inverse(source, degrees, expand));
+      }
+    }
   }
 }
 
@@ -252,8 +330,20 @@
     } catch (const binimg::Error& e) {
       EXPECT_STREQ(e.what(), "rotate_inverse: the angle is not finite");
     }
+    for (const int count : kThreadCounts) {
+      try {
+        binimg::rotate_inverse(image, degrees, false, Threads(count));
+        ADD_FAILURE() << degrees << " was taken on " << count << " threads";
+      } catch (const binimg::Error& e) {
+        EXPECT_STREQ(e.what(), "rotate_inverse: the angle is not finite")
+            << "on " << count << " threads";
+      }
+    }
   }
   EXPECT_TRUE(binimg::rotate_inverse(Image(), 30.0, true).empty());
+  for (const bool expand : {false, true}) {
+    expect_turned(Image(), 30.0, expand, Image());
+  }
 }
 
 }  // namespace
